The kill gauge on the level-complete page is a bare bar. Nothing says that it counts kills, how many there are, or how many fill it, and its dark trough stays on the page even when the bar is empty. Players should be able to read it at a glance: a count such as "12 / 20 KILLS" at the right end of its row, a mark every five kills, and gold for the bar and the count once it is full. The bar may become shorter to make room. While the gauge is empty or switched off, its row should show nothing.

The level-complete page builds its kill gauge from two panels at the same spot: CapacityBack, a dark trough 500 wide and 12 high, and Capacity, an orange bar 496 by 8. The bar's Image is set to Filled with a fillAmount of 0, and the object is handed to LevelComplete through its Capacity field. That is the whole gauge. No label belongs to it, and no scale is drawn on it.

What the bar means is known elsewhere in the program. LevelComplete declares kCapacityPerKill as 0.05 and describes the gauge as the level-1 gauge that twenty kills fill. The player never learns this. Twelve kills on level 1 presumably set fillAmount to 0.6, and the page then shows an orange strip a bit past half way with no words beside it.

The trough has a second problem. It is a separate panel that nothing here ever switches off, so it is drawn whatever the bar holds. On levels where the gauge does not count, the fill probably stays at 0, and the page then carries an empty dark strip between the stats and the XP screen. If LevelComplete instead switches the Capacity object off on those levels, the trough still stays, because it is a sibling of the bar and not its child.

I want the gauge to explain itself without changing who owns its value. LevelComplete keeps filling the Image that it gets through Capacity, and a small component on the page, KillGaugeReadout, follows that Image and writes the count. LevelComplete therefore needs no new field.

Writing the count once while the page is built is not an option, because the fill is still 0 at that point. Parsing the kill text of the stat row would tie the gauge to the wording of another label. The fill is the better source: divided by the share per kill it gives the number of kills, and the count can never disagree with the bar next to it.

The readout works in LateUpdate. The engine runs late updates after per-frame updates, scheduled calls and routines, and before drawing, so a fill set in any of those steps is already in the count when the frame is drawn. It also makes no difference whether LevelComplete fills the bar in one go or in several steps.

The number of kills that fill the gauge comes from LevelComplete::kCapacityPerKill, as the rounded value of 1 divided by it, which is 20 today. A literal 20 here would be a second copy of that rule and would go wrong unnoticed if the share per kill were tuned. Rounding also absorbs the float error in 1 / 0.05f and in the products of the fill.

For a fill of 0.6, the present page shows a bar 60 percent full and no text. With the readout, 0.6 times 20 rounds to 12, so the row reads "12 / 20 KILLS", the bar keeps its orange colour and the count is white. For a fill of 1, the text is "20 / 20 KILLS", and both the bar and the count turn to kGold.

For a fill of 0, the present page shows the empty trough. The readout treats this as nothing to count and keeps the trough, the marks and the text inactive. It does the same when the bar's object is switched off, because it asks isActiveAndEnabled before it looks at the fill. Both groups are also built inactive, so they wait for the readout to bring them up.

A fill above 1 needs care, because a player can probably get more than twenty kills and I do not know whether LevelComplete limits the value. The readout clamps the fill to 0..1 before multiplying, so 1.25 reads as "20 / 20 KILLS" and not as 25 of 20. The full number of kills is still in the KILLS stat above, so the player loses no information.

The row keeps the span it has now. The present trough runs from -250 to 250 on the page. The new one is 380 wide and centred at -60, so it runs from -250 to 130, and the count's box runs from 138 to 250 with its text aligned to the right. The row stays at -8 and the box is only 20 high, so it ends below the stat values, whose boxes reach down to 8. That way the title, the XP screen and the buttons can stay where they are.

The marks divide the inner width of the bar, which is 376, and not the width of the trough, since the fill runs over the bar. Marks at 5, 10 and 15 kills therefore stand at -94, 0 and 94 from the centre of the bar. They have to be drawn over the bar, so their parent is created after it. They are a translucent white, because a dark mark would disappear against the unfilled part of the trough.

The names Capacity and CapacityBack stay, and both objects remain direct children of the page, so any look-up by those names still finds them. What changes for such a look-up is that CapacityBack can now be inactive and that both panels are narrower. The construction moves into BuildKillGauge, which returns the bar, so the page function has a single assignment to complete.Capacity where it had six lines of set-up.

A test should open the page, set the bar's fill to 0.6, step one frame, and expect the trough to be active and the text to be "12 / 20 KILLS". It should then check that a fill of 1 gives gold, that 1.25 still reads 20, and that going back to 0 hides the trough and the scale again. One more case should switch the Capacity object off with a fill above 0 and expect the trough to disappear. The fit of the longest text, "20 / 20 KILLS" at size 16, in a box 112 wide still has to be checked on screen.

@@ -1,6 +1,6 @@
 // What the battle scene adds for XP and results: the battle canvas with the floating XP texts and
 // the promotion banner, the XP session that adds each award, and the contents of the two result
-// pages: place, coins, kills, balance, the level-1 gauge, the XP screen whose bar the
+// pages: place, coins, kills, balance, the level-1 gauge with its kill count, the XP screen whose bar the
 // level-complete page refreshes, and their buttons.
 #include "content/scenes/BattleBuilders.h"
 #include "content/scenes/SceneWidgets.h"
@@ -14,6 +14,7 @@
 #include "game/services/ads/AdManager.h"
 #include "game/services/crosspromo/LCMoreGames.h"
 #include "platform/audio.h"
+#include "platform/math.h"
 #include "platform/ui.h"
 
 namespace tf {
@@ -22,8 +23,17 @@
 const Color kBannerPanel{0.08f, 0.12f, 0.20f, 0.92f};
 const Color kGold{0.98f, 0.80f, 0.25f, 1};
 const Color kGauge{0.85f, 0.55f, 0.15f, 1};
+const Color kGaugeTrough{0, 0, 0, 0.6f};
+const Color kGaugeMark{1, 1, 1, 0.45f};
 constexpr float kBannerShownY = 230;
 constexpr float kBannerHiddenY = 480;  // above the top edge
+// The kill gauge's row on the level-complete page: the bar in its trough, the count to the right.
+constexpr Vector2 kGaugeCentre{-60, -8};
+constexpr Vector2 kGaugeTroughSize{380, 12};
+constexpr Vector2 kGaugeBarSize{376, 8};
+constexpr int kKillsPerMark = 5;
+// How many kills fill the gauge.
+const int kKillsToFill = Mathf::RoundToInt(1 / LevelComplete::kCapacityPerKill);
 
 void BuildSessionXp(Transform* canvas) {
   Object& banner = CreatePanel("RankUpBanner", canvas, {0, kBannerHiddenY}, {520, 120}, kBannerPanel);
@@ -47,6 +57,31 @@
   session.levelUpSound = AudioClip::Load("audio/rank_up");
   session.audioSource = &sessionObject.AddComponent<AudioSource>();
 }
+
+// Puts the kill gauge into words: "12 / 20 KILLS" beside the bar, both in gold once it is full. The
+// level-complete page fills the bar and knows nothing of the readout, which follows the bar. While
+// the bar is empty or switched off, its trough, marks and count are hidden.
+class KillGaugeReadout : public Component {
+ public:
+  Ref<Image> bar;
+  Ref<Object> trough;
+  Ref<Object> scale;  // the marks and the count
+  Ref<Text> count;
+
+  void LateUpdate() override {
+    const bool counting = bar->isActiveAndEnabled() && bar->fillAmount > 0;
+    if (scale->activeSelf() != counting) {
+      trough->SetActive(counting);
+      scale->SetActive(counting);
+    }
+    if (!counting) return;
+    const int kills = Mathf::RoundToInt(Mathf::Clamp01(bar->fillAmount) * static_cast<float>(kKillsToFill));
+    const bool full = kills >= kKillsToFill;
+    count->text = std::to_string(kills) + " / " + std::to_string(kKillsToFill) + " KILLS";
+    count->color = full ? kGold : Color::white();
+    bar->color = full ? kGold : kGauge;
+  }
+};
 
 struct Stat {
   const char* name;
@@ -78,6 +113,35 @@
   button->onClick.AddListener(std::move(onClick));
 }
 
+// The kill gauge: trough, bar, marks and count. Returns the bar, for the page to fill.
+Object& BuildKillGauge(Object& page) {
+  Transform* t = &page.transform();
+  Object& trough = CreatePanel("CapacityBack", t, kGaugeCentre, kGaugeTroughSize, kGaugeTrough);
+  Object& bar = CreatePanel("Capacity", t, kGaugeCentre, kGaugeBarSize, kGauge);
+  Image& barImage = *bar.GetComponent<Image>();
+  barImage.type = Image::Type::Filled;
+  barImage.fillAmount = 0;
+  // Made after the bar, so that the marks are drawn over it.
+  Object& scale = CreateUiObject("CapacityScale", t, kGaugeCentre, kGaugeTroughSize);
+  for (int kills = kKillsPerMark; kills < kKillsToFill; kills += kKillsPerMark) {
+    const float share = static_cast<float>(kills) / static_cast<float>(kKillsToFill);
+    CreatePanel("Mark" + std::to_string(kills), &scale.transform(), {(share - 0.5f) * kGaugeBarSize.x, 0},
+                {2, kGaugeBarSize.y}, kGaugeMark);
+  }
+  Text& count = CreateLabel("CapacityCount", &scale.transform(), {254, 0}, {112, 20}, "", 16);
+  count.alignment = TextAnchor::MiddleRight;
+  // Hidden until the readout finds something in the bar.
+  trough.SetActive(false);
+  scale.SetActive(false);
+
+  auto& readout = page.AddComponent<KillGaugeReadout>();
+  readout.bar = &barImage;
+  readout.trough = &trough;
+  readout.scale = &scale;
+  readout.count = &count;
+  return bar;
+}
+
 void BuildLevelCompletePage(Object& page) {
   Transform* t = &page.transform();
   page.GetComponent<RectTransform>()->sizeDelta = {640, 640};
@@ -95,12 +159,7 @@
   complete.scoreTxt = &StatLabel(t, {"scoreTxt", "COINS", -75});
   complete.killTxt = &StatLabel(t, {"killTxt", "KILLS", 75});
   complete.coinsTxt = &StatLabel(t, {"coinsTxt", "BALANCE", 225});
-  CreatePanel("CapacityBack", t, {0, -8}, {500, 12}, {0, 0, 0, 0.6f});
-  Object& gauge = CreatePanel("Capacity", t, {0, -8}, {496, 8}, kGauge);
-  Image& gaugeImage = *gauge.GetComponent<Image>();
-  gaugeImage.type = Image::Type::Filled;
-  gaugeImage.fillAmount = 0;
-  complete.Capacity = &gauge;
+  complete.Capacity = &BuildKillGauge(page);
   BuildXpScreen({t, {0, -122}, t, false});
   MoveTo(t, "NextLevelBtn", {-130, -274});
   MoveTo(t, "ReplayBtn", {130, -274});
